The DesktopSeam test no longer matches the interface it tests. It passes plain flag numbers to messageBox and expects vb-style answer codes, while the seam takes a MessageKind and returns an Answer, so the test cannot build and protects nothing. Bring it in line with those types and keep every existing check. Also cover the information box, a question answered by pressing No, and a stop box that is closed without pressing OK. Beyond message boxes, check that showModal returns its dialog's result and that switching the busy pointer on twice still needs only one switch off.

The data table stores the message kind as a plain int column called flags, with 16 for the stop row and 292 for the two question rows, and the test function hands that int straight to seam.messageBox. The parameter there is platform::MessageKind, which is an enum class, and C++ does not convert an int to a scoped enum implicitly. The call is therefore ill-formed. The expected answers have the same problem, because the rows name platform::vbOK, vbYes and vbNo, whereas Platform.h offers the answers as Answer::OK, Answer::Yes and Answer::No.

The smallest repair is to keep the int columns and cast at the call, as in MessageKind(flags). I decide against it, because a cast accepts any number, including one that no enumerator has, and the rows would still read as bare numbers. Typed columns let the compiler check each row, and the names MessageKind::Stop and MessageKind::Question tell a reader what is being asked for. The column therefore becomes kind and holds a MessageKind, and the answer column holds an Answer.

QTest columns are stored through Qt's metatype system, so both enums have to be known to it. Qt 6 can register such types by itself, while Qt 5 needs Q_DECLARE_METATYPE. I do not want this test to depend on which version the build uses, and the macro is valid in both. It has to stand at global scope and before the first use, so it goes right after the using declarations, ahead of the anonymous namespace.

For the comparison of the answer I convert both sides to int. QCOMPARE can compare enum class values directly, but without a printable form for the enum a failure may not say which values differed. With the conversion, a wrong answer is reported as numbers such as 7 against 6, which can be looked up in Answer. The conversion happens only in the comparison, so the table itself stays typed.

The "question yes" row shows the difference. Under the present lines, flags is the int 292 and the call has no valid conversion to MessageKind, so there is no result to compare with vbYes. Under the new lines, kind is MessageKind::Question, whose value is the same 292. The check finds the Yes button and presses it, and the test compares int(Answer::Yes), which is 6, with what messageBox returns. The expected icon, buttons and default button of that row stay as they are.

The table also has gaps. MessageKind has three enumerators, but no row uses Information, so a box with the wrong icon for that kind would go unnoticed. I add a row for it that expects the information icon, a single OK button and Answer::OK. The enum's comment promises the icon and the button. That OK is also the default button is my inference from the stop row, which has the same single button and already expects that default.

The No answer is currently reached only by closing the box. An implementation that maps a real press of No wrongly, yet treats closing correctly, would pass. A "question no" row presses the button itself and expects Answer::No. The counterpart for the single-button box is "stop closed", which uses Closed with MessageKind::Stop. Qt treats the only button of a QMessageBox as its escape button, so closing that box counts as OK, and Answer::OK is the only sensible answer for a box that offers nothing else.

DesktopSeam also has a showModal that blocks, and its test needs the same trick as the message box: queue something that acts once the modal loop runs. whenMessageBoxShows already contains that search, including the retry every 10 ms, but it is tied to QMessageBox and to pressing a button. Copying the timer code into a second helper would leave two retry loops to maintain. I prefer to move the search into a template, whenModalShows, which takes the widget type and a function to run on the widget. whenMessageBoxShows then supplies only the step that presses or closes, so its callers and its behaviour stay the same.

The showModal test runs once with QDialog::Accepted and once with QDialog::Rejected. The queued function ends the dialog through done(result), and the test compares the return value of showModal with that result. The return value alone is a weak check for Rejected, because Rejected is 0 and a showModal that never shows anything could return 0 too. So the test also records whether the active modal widget was the very dialog it passed in, and verifies that flag afterwards.

The busy pointer is the other piece of behaviour with a rule worth pinning down. DesktopSeam treats it as a state and not as a count, so that callers may switch it on and off without pairing their calls. The test switches it on twice, verifies that QApplication has an override cursor, switches it off once and verifies that none is left. If each call pushed a cursor, two pushes and one restore would leave one override in place, and the last check would fail. I also verify at the start that no override cursor is set, so that a leftover from elsewhere cannot be blamed on the seam.

I leave the cursor's shape out of that test. The interface only speaks of a busy pointer, and whether the seam uses a wait cursor or another busy shape would have to be checked in its implementation. The same caution applies to beep, which leaves nothing to inspect, and to chooseFile, which probably opens a native chooser that activeModalWidget would not return. Neither fits the technique used here.

Two things follow from all this. The comment at the top of the file speaks of a flags number and an answer code and describes only messageBox, so it has to name MessageKind and Answer and mention the two new subjects. The comment about the zero-delay timer names the loop that messageBox runs, which becomes too narrow once showModal relies on the same helper. QDialog and QMetaType also get their own includes, since the test now uses QDialog and the metatype macro directly.

@@ -1,17 +1,20 @@
 /*
- * These tests check how DesktopSeam::messageBox turns a flags number into a QMessageBox's icon,
- * buttons and default button, and which answer code it returns. Each row gives the flags, the
+ * These tests check how DesktopSeam::messageBox turns a MessageKind into a QMessageBox's icon,
+ * buttons and default button, and which Answer it returns. Each row gives the kind, the
  * icon, sorted buttons and default button the box should show, the button to press and the answer
  * expected. Because messageBox blocks in its own modal loop, the test first queues a check through
  * whenMessageBoxShows; the check records what the box shows and presses a button or closes the
- * box, and only then does messageBox return.
+ * box, and only then does messageBox return. showModal blocks in the same way, so its test queues
+ * the end of its dialog through whenModalShows. The busy pointer is read from QApplication.
  */
 #include "DesktopSeam.h"
 #include "Platform.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +22,13 @@
 #include <algorithm>
 #include <functional>
 
+using platform::Answer;
+using platform::MessageKind;
 using testsupport::row;
+
+// Lets the columns of a data table hold these types.
+Q_DECLARE_METATYPE(platform::MessageKind)
+Q_DECLARE_METATYPE(platform::Answer)
 
 namespace {
 
@@ -28,19 +37,27 @@
 // with a standard button because none of them is 0.
 constexpr int Ok = QMessageBox::Ok, Yes = QMessageBox::Yes, No = QMessageBox::No, Closed = 0;
 
+// Runs act on the active modal widget once that is a Widget.
+template <typename Widget> void whenModalShows(std::function<void(Widget*)> act)
+{
+    // With a delay of 0 the timer fires only once control is back in an event loop, which here is
+    // the loop the seam runs while its message box or dialog is up.
+    QTimer::singleShot(0, [act] {
+        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        if (widget == nullptr) {
+            // The widget may not be active yet when the timer fires, so the search repeats every
+            // 10 ms until a modal Widget appears.
+            QTimer::singleShot(10, [act] { whenModalShows<Widget>(act); });
+            return;
+        }
+        act(widget);
+    });
+}
+
 // Runs check on the message box once it is up, then presses the button it names.
 void whenMessageBoxShows(std::function<QAbstractButton*(QMessageBox*)> check)
 {
-    // With a delay of 0 the timer fires only once control is back in an event loop, which here is
-    // the loop messageBox runs while its box is up.
-    QTimer::singleShot(0, [check] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // The box may not be active yet when the timer fires, so the search repeats every 10
-            // ms until a modal QMessageBox appears.
-            QTimer::singleShot(10, [check] { whenMessageBoxShows(check); });
-            return;
-        }
+    whenModalShows<QMessageBox>([check](QMessageBox* box) {
         QAbstractButton* press = check(box);
         if (press != nullptr) {
             press->click();
@@ -61,26 +78,31 @@
 private slots:
     void messageBoxShowsTheIconAndButtonsOfItsFlags_data()
     {
-        QTest::addColumn<int>("flags");
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("pressed");
-        QTest::addColumn<int>("answer");
-        row("stop", 16, int(QMessageBox::Critical), Buttons{Ok}, Ok, Ok, platform::vbOK);
-        row("question yes", 292, int(QMessageBox::Question), Buttons{Yes, No}, No, Yes, platform::vbYes);
+        QTest::addColumn<Answer>("answer");
+        row("stop", MessageKind::Stop, int(QMessageBox::Critical), Buttons{Ok}, Ok, Ok, Answer::OK);
+        // OK is the only button of this box, so closing the box counts as pressing it.
+        row("stop closed", MessageKind::Stop, int(QMessageBox::Critical), Buttons{Ok}, Ok, Closed, Answer::OK);
+        row("information", MessageKind::Information, int(QMessageBox::Information), Buttons{Ok}, Ok, Ok, Answer::OK);
+        row("question yes", MessageKind::Question, int(QMessageBox::Question), Buttons{Yes, No}, No, Yes, Answer::Yes);
+        row("question no", MessageKind::Question, int(QMessageBox::Question), Buttons{Yes, No}, No, No, Answer::No);
         // Closing the box is expected to give the same answer as pressing No, the default button
         // of this row.
-        row("question closed", 292, int(QMessageBox::Question), Buttons{Yes, No}, No, Closed, platform::vbNo);
+        row("question closed", MessageKind::Question, int(QMessageBox::Question), Buttons{Yes, No}, No, Closed,
+            Answer::No);
     }
     void messageBoxShowsTheIconAndButtonsOfItsFlags()
     {
-        QFETCH(int, flags);
+        QFETCH(MessageKind, kind);
         QFETCH(int, icon);
         QFETCH(Buttons, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, pressed);
-        QFETCH(int, answer);
+        QFETCH(Answer, answer);
         QString texts;
         // These start at -1, a value no icon or button takes, so the comparisons fail if the check
         // never runs.
@@ -98,7 +120,8 @@
             return pressed != Closed ? box->button(QMessageBox::StandardButton(pressed)) : nullptr;
         });
         platform::DesktopSeam seam;
-        QCOMPARE(seam.messageBox(QStringLiteral("Some text"), flags, QStringLiteral("Some title")), answer);
+        // Compared as numbers so that a failure prints both answers.
+        QCOMPARE(int(seam.messageBox(QStringLiteral("Some text"), kind, QStringLiteral("Some title"))), int(answer));
         QCOMPARE(texts, QStringLiteral("Some text|Some title"));
         QCOMPARE(seenIcon, icon);
         // The order of box->buttons() depends on the box's layout, so both lists are compared in
@@ -107,6 +130,37 @@
         QCOMPARE(seenButtons, buttons);
         QCOMPARE(seenDefault, defaultButton);
     }
+    void showModalReturnsTheResultOfItsDialog_data()
+    {
+        QTest::addColumn<int>("result");
+        row("accepted", int(QDialog::Accepted));
+        row("rejected", int(QDialog::Rejected));
+    }
+    void showModalReturnsTheResultOfItsDialog()
+    {
+        QFETCH(int, result);
+        QDialog dialog;
+        // Rejected is 0, so the result alone would not prove that the dialog was ever up.
+        bool wasModal = false;
+        whenModalShows<QDialog>([&](QDialog* modal) {
+            wasModal = modal == &dialog;
+            modal->done(result);
+        });
+        platform::DesktopSeam seam;
+        QCOMPARE(seam.showModal(&dialog), result);
+        QVERIFY(wasModal);
+    }
+    void busyCursorIsAStateNotACount()
+    {
+        platform::DesktopSeam seam;
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        seam.setBusyCursor(true);
+        seam.setBusyCursor(true);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        // One switch off is enough, however often the pointer was switched on.
+        seam.setBusyCursor(false);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
 };
 
 QTEST_MAIN(tst_DesktopSeam)
